Start-up texts are only found when the firmware file writes its hex digits in uppercase. S-record files may also use lowercase, and there a title, message or acknowledgement whose character codes contain a digit from A to F is treated as absent, so it cannot be personalized.

Please let all three texts be found whichever letter case the file's digits use, mixed case included, both when a text lies within one record and when a record boundary cuts it. Files in uppercase must give the same results as today. Rewritten records may stay uppercase.

The searches build their pattern with hexOf, which writes uppercase digits, and then compare it with firmwareText character by character. In findInData this is text.find(hex, from), in the title search it is firmwareText.find(head) and firmwareText.find(lastHex, f), and two further places use firmwareText.compare. Each of them treats "4e" and "4E" as different, although both spell the same byte.

The effect depends on the text, which makes it confusing. "WARNING!" becomes 5741524E494E4721. In a lowercase file the same bytes read 5741524e494e4721, so text.find agrees on seven digits, fails on the eighth and returns npos. "AGREE" becomes 4147524545, which contains no letter digit, so it is found in the same file today. A user would see one text located and another reported missing, with nothing to explain the difference.

What has to change is the comparison, not the pattern. I want one predicate, sameDigit, that takes a character of the firmware and a wanted digit and folds only 'a' to 'f' in the firmware character. The wanted side needs no folding because it comes from hexOf. On top of it sit findHex, which stands in for find, and sameHex, which stands in for compare. With these, the search for "WARNING!" in the lowercase file returns the position of its first '5', and "AGREE" is still found where it is now.

I considered converting firmwareText to uppercase once, after loading. That would leave the searches alone, but firmwareText is meant to hold the file's bytes exactly as read and is also what gets written out, so every record of a lowercase file would differ from the factory file, not just the personalized ones. Searching twice, once with an uppercase and once with a lowercase pattern, avoids that but misses mixed case. Mixed case is a realistic input, because a record that has been rewritten comes out in uppercase while its neighbours keep their lowercase digits.

The title search needs care, because it relies on two finds that work together. Take "MENU", which is 4D454E55, with the boundary after "ME". The loop has to find the head 4D45 and then the last character's digits 55 from f onwards. In a lowercase file the head stands as 4d45, so firmwareText.find(head) returns npos for this split and the inner loop never runs. With findHex the head is found at f. The search for lastHex must fold as well: for a title ending in "N", a plain find of 4E would pass over 4e, and the loop would either break or take a later, wrong position as next.

The remainder behind the boundary is the other half of that case. For "MENU" it is 4E55 against 4e55 in the second record, and firmwareText.compare returns a nonzero value, which sends the loop on to the next f. sameHex accepts the pair. The call keeps its place as the last operand of the condition, so it is still evaluated only after continues and recordHolding have accepted the second record.

Messages that run across records go through spelledAcrossRecords, which checks here digits at a time and returns false on the first piece that differs. Folding only in findInData would therefore find the pieces of such a text and then reject the whole. Using sameHex there closes that gap, and because each piece is compared separately, one record may be in lowercase and the next in uppercase.

For uppercase files the results stay as they are: sameDigit leaves '0' to '9' and 'A' to 'F' untouched, so findHex returns the same first position that find would, and stepping by p + 1 or f + 1 still yields overlapping hits in the same order. Only 'a' to 'f' are folded, so 'S', line ends and any other character never match a digit they did not match before. The cost is that std::search walks the text one character at a time and is probably slower than find. I accept that for an action the user starts by hand, though the benchmark that runs these searches is worth a look.

I leave the writing side alone. The replaced digits come from hexOf, so a rewritten record is in uppercase even if it was in lowercase before, and its length is the same. That deserves a sentence in the comment there. The code that reads bytes back out of a record probably goes through hexPairValue, and I still have to check that it accepts lowercase digits.

Tests should take a firmware text that is located today, lowercase its digits but not the 'S' of each record, and expect the same matchPos, charLimit and factoryText. This should cover a text inside one record, a title cut by a boundary and a message spread over several records. One case should mix the letter cases between two neighbouring records. Another should confirm that a different digit, such as 4f where 4E is wanted, is still no match.

@@ -38,6 +38,33 @@
 // Byte 0, the count, stands at record+2, and byte 5, the first data byte, at record+12.
 std::size_t positionOfByte(std::size_t record, std::size_t byte) { return record + 2 + 2 * byte; }
 
+// S-record files may write their digits in either letter case, while hexOf writes uppercase only.
+// Folding the firmware's digit lets "4e" in the file match a wanted "4E".
+bool sameDigit(char inFirmware, char wanted) {
+    const bool lowercase = inFirmware >= 'a' && inFirmware <= 'f';
+    return (lowercase ? inFirmware - 'a' + 'A' : inFirmware) == wanted;
+}
+
+// Like text.find(hex, from), but in either letter case of the text. hex is uppercase.
+std::size_t findHex(std::string_view text, std::string_view hex, std::size_t from) {
+    if (from > text.size()) {
+        return std::string_view::npos;
+    }
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), hex.begin(), hex.end(), sameDigit);
+    if (at == rest.end()) {
+        return std::string_view::npos;
+    }
+    return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// True when the text spells hex from position on, in either letter case. hex is uppercase; the
+// position lies inside the text.
+bool sameHex(std::string_view text, std::size_t position, std::string_view hex) {
+    const std::string_view here = text.substr(position, hex.size());
+    return std::equal(here.begin(), here.end(), hex.begin(), hex.end(), sameDigit);
+}
+
 }  // namespace
 
 int PersonalizerApp::hexDigitValue(char c) {
@@ -139,8 +166,8 @@
         text = text.substr(0, lastStart + hex.size());
     }
     // Each hit is checked in turn; stepping by one keeps overlapping hits.
-    for (std::size_t p = text.find(hex, from); p != std::string_view::npos;
-         p = text.find(hex, p + 1)) {
+    for (std::size_t p = findHex(text, hex, from); p != std::string_view::npos;
+         p = findHex(text, hex, p + 1)) {
         if (recordHolding(p, hex.size())) {
             return p;
         }
@@ -229,12 +256,12 @@
         const std::string head = hex.substr(0, 2 * m);
         // q only moves forward with f, so it is searched again only once f passes it.
         std::optional<std::size_t> q;
-        for (std::size_t f = firmwareText.find(head); f != std::string::npos;
-             f = firmwareText.find(head, f + 1)) {
+        for (std::size_t f = findHex(firmwareText, head, 0); f != std::string::npos;
+             f = findHex(firmwareText, head, f + 1)) {
             if (!q || *q < f) {
                 // If the last character appears nowhere after f, it cannot appear after any later
                 // f either, so this m is given up.
-                const std::size_t next = firmwareText.find(lastHex, f);
+                const std::size_t next = findHex(firmwareText, lastHex, f);
                 if (next == std::string::npos) {
                     break;
                 }
@@ -257,7 +284,7 @@
             // the head, its address must follow on, and it must hold and equal the rest.
             if (!second || *second + kDataStart != f + head.size() + kLineEndToNextData ||
                 !continues(*first, *second) || !recordHolding(*second + kDataStart, rest.size()) ||
-                firmwareText.compare(*second + kDataStart, rest.size(), rest) != 0) {
+                !sameHex(firmwareText, *second + kDataStart, rest)) {
                 continue;
             }
             // The rest fills data bytes 5 to 5 + (length − m) − 1, so the free room is counted
@@ -321,7 +348,8 @@
         // Compares up to this record's data end. At record+40 with 30 digits, 12 digits are
         // checked here and 18 at the next record's +12.
         const std::size_t here = std::min(hex.size(), *record + kDataEnd - at);
-        if (firmwareText.compare(at, here, hex.substr(0, here)) != 0) {
+        // Each record may use its own letter case.
+        if (!sameHex(firmwareText, at, hex.substr(0, here))) {
             return false;
         }
         hex.remove_prefix(here);
@@ -480,7 +508,8 @@
         const std::string hex =
             hexOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         // 26 bytes make 52 digits, replacing everything from the count through the checksum. The
-        // text length never changes, so positions stored for other groups stay valid.
+        // text length never changes, so positions stored for other groups stay valid. The new
+        // digits are uppercase even where the record's own were lowercase; the searches take both.
         firmwareText.replace(record + 2, hex.size(), hex);
     }
 }
